The punctuation keys and the keypad are missing from the key code translation. Pressing semicolon, comma, period, minus or keypad plus reports code 0, so a key handler cannot tell these keys apart. In the other direction, asking for such a key by its code builds an event with an unknown key and no text. Support the eleven punctuation keys of a US keyboard, alone and with Shift, and the keypad's digits, operators and decimal key, using the standard Windows virtual key codes. Keypad digits that an operator presses must still report '0' to '9', as handlers expect today.

The need shows at the end of VirtualKeyOf. A Qt key that is no letter, digit or function key is looked up in kKeys, and if no pair matches, the function returns 0. The pairs cover editing, navigation and modifier keys, so a semicolon, a period or a keypad plus ends at that return. The value 0 means a key without a code, which makes all of these keys look the same to whoever asks.

The opposite direction has the same hole. KeyEventForCode starts with qt set to Qt::Key_unknown and an empty text, and it fills them in for letters, digits, function keys and the codes in kKeys. A request for 190, the Windows code of the period key, passes through all of that and produces an event with Key_unknown that types nothing. Component takes the code for its key handling from VirtualKeyOf, and Operator builds its simulated presses and releases with KeyEventForCode, so both real and simulated input are affected.

Simply adding rows to kKeys is the obvious first idea, but it does not fit punctuation. Qt identifies such a key by the character it typed: the semicolon key arrives as Key_Semicolon alone and as Key_Colon with Shift, while the virtual code is 186 in both cases. Two rows with the same code would work for incoming events. The search by code takes the first match, however, so a request for 186 with Shift would always give Key_Semicolon and could never type a colon.

I therefore give punctuation its own table, kPunctuation, whose rows hold a code, the plain character and the shifted character. Qt's key values for these keys are the ASCII codes of the characters, just as they are for letters and digits, so one char can serve as both the Qt key and the text. PunctuationCodeOf compares the Qt key with both characters, and PunctuationOf finds the row by its code. Both directions read the same rows and cannot drift apart.

The keypad needs a different distinction. Qt reports keypad minus as Key_Minus, the same key as in the main block, and marks it with Qt::KeypadModifier. The virtual codes differ: 109 on the keypad and 189 in the main block. VirtualKeyOf must therefore check the modifier before it reaches the punctuation table, which is why the keypad test comes right after qt is read. ShiftState cannot carry this information, because ShiftStateOf drops the keypad flag, so the test has to use the event's own modifiers.

Keypad digits are the one place where I keep the two directions unequal on purpose. Today a keypad 1 arrives as Key_1 and the digit arithmetic turns it into 49, the code of '1'. Handlers that accept digits probably compare against '0' to '9', and reporting 97 would make keypad entry stop working for them. KeypadCodeOf therefore has no entry for digits, returns 0 for them, and lets them continue to the arithmetic. A caller that explicitly asks for code 97 still gets a keypad event that types "1".

An event for the semicolon key shows the change for incoming keys. Its key is 59, which lies just above the digits, whose last code is 57. It is no function key and has no pair in kKeys, so VirtualKeyOf returns 0 today. With the punctuation table the last statement returns 186. With Shift the same physical key arrives as 58, a colon, and also gives 186. This matters when Shift is released first: the press then arrives as a colon and the release as a semicolon, yet both carry one code.

For outgoing keys, KeyEventForCode with 190 and no shift state gives Key_unknown and empty text today. It will give Key_Period with the text ".", and with kShift it will give Key_Greater with the text ">". Code 107 will give Key_Plus with the keypad modifier and the text "+". Passing that event back to VirtualKeyOf returns 107, whereas Key_Plus without the keypad modifier returns 187, because plus is the shifted character of that main block key.

The keypad modifier has to be set inside KeyEventForCode, because ModifiersOf only knows Shift, Alt and Ctrl. That is the reason the local modifiers variable stops being const. The ranges do not collide: the keypad digits occupy 96 to 105, the other keypad keys end at 111, and VK_F1 is 112. None of these codes lies among the codes of the letters or the main block digits either, so the existing branches keep their inputs.

The decimal key deserves care, because some keyboard layouts type a comma there instead of a period. KeypadCodeOf maps Key_Comma with the keypad modifier to 110 as well. This also covers a handler that replaces the typed period with a comma: Component passes the original modifiers to KeyEventFor, so the replacement still counts as the keypad's decimal key. When a program asks for 110 itself, the event types a period, which is the fixed character in the table.

Ctrl needs a decision too. For letters, KeyEventForCode produces the control character, and the main block digits keep their text. For punctuation and keypad codes I leave the text empty under Ctrl, so that a shortcut such as Ctrl with minus does not also look like a typed minus. These codes carry no text today, so nothing is lost. The key itself is still set, and shortcut handling can work with it. Shift on a keypad code keeps the same character, since these keys have no second one in the table.

The pairing of plain and shifted characters assumes a US keyboard, and the top comment should say so. The portable part of a Qt key event names the character and not the position of the key, so another layout may report the code that a US keyboard would give for that character. I also leave the symbols above the digits without a code. Mapping an exclamation mark to the code of '1' would make handlers that compare only the code react to it as if the digit had been typed.

The visible consequence for callers is that key handlers now probably receive real codes for keys that used to have none. A handler that clears every key it does not recognise could therefore start to swallow a period, which still has to be checked among the handlers in use. KeyEventFor needs no new logic, because it already uses the ASCII code as the key for a semicolon or a colon. Only its comment should mention that VirtualKeyOf now recognises both.

A test should go through all eleven punctuation codes with and without Shift and check the key, the text and the code that VirtualKeyOf returns. For the keypad it should check that 106, 107, 109, 110 and 111 survive the round trip, that 96 to 105 type their digits but come back as '0' to '9', and that the keypad modifier is set. Two further cases are worth pinning down: Key_Comma with the keypad modifier gives 110, and a punctuation code with kCtrl has its key but no text. An unassigned code such as 255 should still give Key_unknown.

@@ -2,8 +2,10 @@
  * Translates between Qt key events and the toolkit's virtual key codes, shift states and 8-bit
  * characters, in both directions. Incoming events are taken apart by VirtualKeyOf and CharacterOf;
  * the two KeyEvent functions build events that carry both a key and the text it types. Letters,
- * digits and function keys are converted by arithmetic, and the remaining keys go through one
- * table that serves both directions.
+ * digits and function keys are converted by arithmetic. Punctuation and the keypad's operators go
+ * through tables of the characters they type, and the remaining keys through a table of key pairs;
+ * each table serves both directions. Punctuation follows the US keyboard, because a Qt event names
+ * the character of such a key and not its position.
  */
 #include "toolkit/KeyCodes.h"
 
@@ -17,6 +19,25 @@
   int qt;
   uint16_t code;
 };
+
+// A key that types one character alone and another with Shift. Qt numbers the key by the character
+// it typed, so one virtual code stands for two Qt keys.
+struct PunctuationKey {
+  uint16_t code;
+  char plain;
+  char shifted;
+};
+
+// A keypad key other than Enter and the digits. Qt gives it the key of the same character in the
+// main block and tells the two apart by the keypad modifier alone.
+struct KeypadKey {
+  uint16_t code;
+  char typed;
+};
+
+// The keypad's digits are consecutive, up to VK_NUMPAD0 + 9.
+constexpr uint16_t VK_NUMPAD0 = 96;
+constexpr uint16_t VK_DECIMAL = 110;
 
 // Order matters where two Qt keys share a code: the search by code takes the first match, so
 // VK_TAB becomes Key_Tab and VK_RETURN becomes Key_Return, not Key_Backtab or Key_Enter.
@@ -30,10 +51,56 @@
     {Qt::Key_Insert, 45},         {Qt::Key_Delete, VK_DELETE},
 };
 
+// Qt's codes for the keys of these two tables are the ASCII codes of their characters.
+constexpr PunctuationKey kPunctuation[] = {
+    {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'},
+    {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'},  {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {106, '*'}, {107, '+'}, {109, '-'}, {VK_DECIMAL, '.'}, {111, '/'},
+};
+
+// 0 for a Qt key that is not in the table.
+uint16_t PunctuationCodeOf(int qt) {
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.plain == qt || key.shifted == qt) return key.code;
+  }
+  return 0;
+}
+
+// Null for a code that is not in the table.
+const PunctuationKey* PunctuationOf(uint16_t code) {
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// The code of a Qt key that carries the keypad modifier; 0 for a digit and any other key.
+uint16_t KeypadCodeOf(int qt) {
+  // Some layouts type a comma with the decimal key.
+  if (qt == Qt::Key_Comma) return VK_DECIMAL;
+  for (const KeypadKey& key : kKeypad) {
+    if (key.typed == qt) return key.code;
+  }
+  return 0;
+}
+
+// The character that a keypad code types, digits included; 0 for any other code.
+char KeypadCharacterOf(uint16_t code) {
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (code - VK_NUMPAD0));
+  for (const KeypadKey& key : kKeypad) {
+    if (key.code == code) return key.typed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Other modifiers, such as the keypad flag, are dropped, so a round trip through ModifiersOf does
-// not bring them back.
+// not bring them back. KeyEventForCode sets the keypad flag itself for the keypad's codes.
 ShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
   ShiftState shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= kShift;
@@ -52,6 +119,11 @@
 
 uint16_t VirtualKeyOf(const QKeyEvent& key) {
   const int qt = key.key();
+  // The keypad's digits have no entry there and go on to the arithmetic below, so they give '0' to
+  // '9' like the digits of the main block.
+  if (key.modifiers() & Qt::KeypadModifier) {
+    if (const uint16_t code = KeypadCodeOf(qt)) return code;
+  }
   // Qt numbers these keys by their upper-case ASCII codes, which are the virtual codes too. The
   // function keys are consecutive in both schemes, so F5 gives 112 + 4 = 116.
   if ((qt >= Qt::Key_A && qt <= Qt::Key_Z) || (qt >= Qt::Key_0 && qt <= Qt::Key_9)) return static_cast<uint16_t>(qt);
@@ -59,7 +131,7 @@
   for (const KeyPair& pair : kKeys) {
     if (pair.qt == qt) return pair.code;
   }
-  return 0;
+  return PunctuationCodeOf(qt);
 }
 
 bool CharacterOf(const QKeyEvent& key, char& character) {
@@ -104,13 +176,14 @@
   }
   const auto byte = static_cast<unsigned char>(character);
   // Qt's key codes use upper case, so 'a' gives Key_A while the text stays "a". A byte from 128 up
-  // has no key here and travels in the text alone, as the Latin-1 character of that value.
+  // has no key here and travels in the text alone, as the Latin-1 character of that value. The
+  // codes of ';' and ':' are Qt keys as they stand, and VirtualKeyOf turns both into 186.
   const int qt = byte < 128 ? std::toupper(byte) : Qt::Key_unknown;
   return QKeyEvent(QEvent::KeyPress, qt, modifiers, QString(QChar(byte)));
 }
 
 QKeyEvent KeyEventForCode(uint16_t code, ShiftState shift, QEvent::Type type) {
-  const Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
+  Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
   int qt = Qt::Key_unknown;
   QString text;
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
@@ -122,6 +195,17 @@
     text = (shift & kCtrl) && code >= 'A' ? QString(QChar(code - 'A' + 1)) : QString(QChar(typed));
   } else if (code >= VK_F1 && code < VK_F1 + 24) {
     qt = Qt::Key_F1 + (code - VK_F1);
+  } else if (const char keypad = KeypadCharacterOf(code)) {
+    // Shift does not change what a keypad key types. With Ctrl, keypad and punctuation keys type
+    // nothing.
+    qt = keypad;
+    modifiers |= Qt::KeypadModifier;
+    if (!(shift & kCtrl)) text = QString(QChar(keypad));
+  } else if (const PunctuationKey* key = PunctuationOf(code)) {
+    // The Qt key follows Shift too: 186 gives Key_Semicolon alone and Key_Colon with Shift.
+    const char typed = (shift & kShift) ? key->shifted : key->plain;
+    qt = typed;
+    if (!(shift & kCtrl)) text = QString(QChar(typed));
   } else {
     // A code found nowhere leaves Key_unknown and no text. Of the table's keys only the four below
     // type a character.
